The loop that walks a path one component at a time is hard to follow. Resolving a symbolic link takes up most of its body. To name a folder that is about to be made, it pushes a fake descriptor onto the stack of open folders. The rule that a folder made meanwhile by someone else is acceptable is written out both there and where a missing destination root is made. Make the walk readable, with each of these rules stated in one place. Results, errno values, the list of created folders and the order of checks must stay as they are.

I start with what `walkSteps` does today. One loop judges finished links, handles "..", makes missing folders, resolves symbolic links and opens real folders. The link case alone runs from the `refuseLink` question to the `todo.insert` call, and it sits inside an `if` inside the loop. Someone who wants to check the main path, which is look, then open, then push, has to scroll past all of it. This code decides where a restore may write, so it should be easy to read in full.

The part that bothers me most is how the loop names a folder it is about to make. It calls `stack.push(-1, c)`, asks `logicalPath` for the path, and then pops `fds` and `names` by hand. For a moment the stack of open descriptors therefore holds a value that is not a descriptor. The only purpose is to get a string. The two pops must stay in step with the push, and nothing but the comment on that line explains why.

The link case needs the same kind of string, the path of a name inside the top folder, and builds it differently. It takes `logicalPath(base)`, adds a slash if the last character is not one, and appends `c`. That version touches no stack state. So one function has two ways to compute one thing, and the better one is already there. I move it into `DirStack` as `childPath` and use it in both cases.

The two ways agree on their results. Take `base` as "/srv/data", one folder "a" already entered, and the component "b". Today the placeholder makes `logicalPath` append "a" and then "b", which gives "/srv/data/a/b". With `childPath`, `logicalPath` gives "/srv/data/a", the slash is added, and the result is again "/srv/data/a/b". With `base` as "/" and nothing entered, both give "/b", because the slash is already there and is not doubled.

The second duplication is the rule for a folder that appears while we are making it. In the loop, success of `HbMakeFolderNoted` appends the path to `result->created`, `EEXIST` is tolerated, and any other errno fails the walk. `makeRoot` spells out the same three outcomes with an `rc` variable that is set back to 0 on `EEXIST`. Both pass the same `noteMade` and `killedRun` from the policy. If the rule changes in one of them, the other would quietly differ.

I put that rule into `makeFolderOrFound`, which takes the policy, the parent descriptor, the name, the mode, the path and the result. Suppose someone else makes the folder between the look and the make. Today the loop skips `created`, carries on and looks at the name again, while `makeRoot` answers 0. With the helper both callers get 0 and `created` stays without that path. The second `fstatat` in the loop remains, so what was found is still examined before use.

`makeRoot` also saves errno, closes its descriptor and restores errno by hand. `FsrFd` exists for exactly this, since its destructor closes the descriptor and keeps errno. Once the make is a single call, holding the parent in an `FsrFd` lets the function return that call's answer directly. A failed make still reports its own errno to the caller. A failed open of the parent still returns -1, and the destructor leaves a negative descriptor alone.

Next is the link case itself, which becomes `enterLink`. It needs to change three things that belong to the walk: the folder stack, the steps still to do, and the record of links met. Today that record is three separate locals, `pending`, `open` and `links`. I group them as `WalkLinks` so that they travel together, and the count is called `met`, because `links` would be an unclear name for a number inside that struct.

I consider turning the whole walk into a class with the policy, the stack and the counters as members. It would shorten the parameter lists, but it would also rewrite the "..", judging and opening cases, which are short and clear where they are. A move of that size would make it harder to confirm that nothing changes. Taking out only the link case and the make rule leaves the loop in its present order, and each moved piece can be compared with the lines it comes from.

The order inside the link case matters, so I keep it exactly. `refuseLink` is asked first and the count is raised only for a link that passes. Both failures give `ELOOP`, so they can share one condition, and the short circuit preserves that order. Then come `readlinkat` and `HbWhoCouldPutLink`, and only after those `popTo(1)`. That last step can close the folder that `at` refers to, so the existing comment about taking the putters first moves along with the code.

A concrete link shows that the steps come out the same. Say the walk is not beneath a root, the step still to do is "c", and the link's target is "/opt/store". The stack goes back to its first folder, and `todo` becomes "opt", "store", then "c". If the putters are not trusted, a step with an empty name and the index of the pending link stands between "store" and "c". With `beneath` set, the same target gives `EXDEV` before the stack is touched. All of this holds for the present lines and for the new ones.

Building those steps is a small duplication too. The link case splits the target and wraps each component in a `Step`, and `stepsOf` does that wrapping for a list of components. It is defined below `walkSteps`, so the link case cannot call it where it stands. I move it above the loop with its body unchanged and use it for the target. It copies each component instead of moving it, which is a negligible cost for a walk that meets a link.

One detail shifts slightly. The link's path is now computed as an argument, before `refuseLink` is asked, whereas today it is built after the target has been read. `childPath` only reads names and has no side effect, so the sole difference is a string built for a link that is then refused. In return `enterLink` needs neither `base` nor the bare component, and its caller states plainly which path is meant.

No signature outside the anonymous namespace changes, so callers such as the restore path guard need nothing. Tests should pin down the behaviour that the moved lines carry. A walk that makes two missing folders should list both in `created`, outermost first and with full paths. A missing name inside the target of a link whose putters are not trusted should still fail with `ENOENT` even when `createMissing` is set, because `links.open` is above 0 there. A link chain longer than `kMaxLinks` should give `ELOOP`, and an absolute link beneath a root should give `EXDEV`.

@@ -75,6 +75,12 @@
             p += names[i];
         }
         return p.empty() ? "/" : p;
+    }
+    // The path of name in the folder on top, whether or not anything is there.
+    std::string childPath(const std::string& base, const std::string& name) const {
+        std::string p = logicalPath(base);
+        if (p.back() != '/') p += '/';
+        return p + name;
     }
 };
 
@@ -166,6 +172,63 @@
     HbLinkPutters putters;  // taken while its folder was at hand
 };
 
+// What one walk keeps of the links it met.
+struct WalkLinks {
+    std::vector<PendingLink> pending;
+    int open = 0;  // links whose target is still being walked
+    int met = 0;
+};
+
+std::deque<Step> stepsOf(const std::vector<std::string>& comps) {
+    std::deque<Step> todo;
+    for (const std::string& c : comps) todo.push_back(Step{c, -1});
+    return todo;
+}
+
+// Makes the folder name in the folder open on at, noted and listed in result as path. One made
+// meanwhile by someone else will do: the look or open that follows judges it. 0, or -1 with errno.
+int makeFolderOrFound(const HbWalkPolicy& policy, int at, const char* name, mode_t dirMode, const std::string& path,
+                      HbWalkResult* result) {
+    if (HbMakeFolderNoted(at, name, dirMode, path, policy.noteMade, nullptr, policy.killedRun.get()) == 0) {
+        if (result) result->created.push_back(path);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : -1;
+}
+
+// Goes into the link at path (name in the folder open on at, the top of stack; link its lstat): the
+// components of its target are put before the steps still to do. An absolute target starts again at
+// the walk's first folder. 0, or -1 with errno.
+int enterLink(const HbWalkPolicy& policy, int at, const char* name, const struct stat& link, const std::string& path,
+              DirStack& stack, std::deque<Step>& todo, WalkLinks& links) {
+    if ((policy.refuseLink && policy.refuseLink(link)) || ++links.met > kMaxLinks) {
+        errno = ELOOP;
+        return -1;
+    }
+    std::vector<char> buf(PATH_MAX + 1);
+    const ssize_t n = ::readlinkat(at, name, buf.data(), buf.size() - 1);
+    if (n < 0) return -1;
+    const std::string target(buf.data(), static_cast<size_t>(n));
+    // Taken while the link's folder is still open (an absolute target closes it below).
+    HbLinkPutters putters = HbWhoCouldPutLink(link, at);
+    if (!target.empty() && target[0] == '/') {
+        if (policy.beneath) {
+            errno = EXDEV;
+            return -1;
+        }
+        stack.popTo(1);
+    }
+    std::deque<Step> steps = stepsOf(splitComponents(target));
+    if (!putters.trusted) {
+        // Judged where the target ends, before anything below it is used.
+        links.pending.push_back(PendingLink{link, path, std::move(putters)});
+        steps.push_back(Step{std::string(), static_cast<int>(links.pending.size() - 1)});
+        ++links.open;
+    }
+    todo.insert(todo.begin(), steps.begin(), steps.end());
+    return 0;
+}
+
 void noteRefused(const PendingLink& l, const struct stat* leadsTo, const std::string& blocked) {
     t_refused.path = l.path;
     t_refused.owner = l.link.st_uid;
@@ -178,15 +241,13 @@
 // target is still being walked: a folder appears only where the rule already let the walk go.
 int walkSteps(const HbWalkPolicy& policy, DirStack& stack, std::deque<Step>& todo, const std::string& base,
               bool createMissing, mode_t dirMode, HbWalkResult* result) {
-    std::vector<PendingLink> pending;
-    int open = 0;  // links whose target is still being walked
-    int links = 0;
+    WalkLinks links;
     while (!todo.empty()) {
         Step step = std::move(todo.front());
         todo.pop_front();
         if (step.check >= 0) {
-            const PendingLink& l = pending[static_cast<size_t>(step.check)];
-            --open;
+            const PendingLink& l = links.pending[static_cast<size_t>(step.check)];
+            --links.open;
             struct stat leadsTo;
             if (::fstat(stack.top(), &leadsTo) != 0) return -1;
             std::string blocked;
@@ -215,55 +276,13 @@
         const char* name = nameStr.c_str();
         struct stat st;
         if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !createMissing || open > 0) return -1;
-            std::string made;
+            if (errno != ENOENT || !createMissing || links.open > 0) return -1;
             if (policy.noteParent && !atSlash) policy.noteParent(at, stack.logicalPath(base));
-            stack.push(-1, c);  // placeholder to name the new directory
-            made = stack.logicalPath(base);
-            stack.fds.pop_back();
-            stack.names.pop_back();
-            if (HbMakeFolderNoted(at, name, dirMode, made, policy.noteMade, nullptr, policy.killedRun.get()) == 0) {
-                if (result) result->created.push_back(made);
-            } else if (errno != EEXIST) {
-                return -1;
-            }
+            if (makeFolderOrFound(policy, at, name, dirMode, stack.childPath(base, c), result) != 0) return -1;
             if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (policy.refuseLink && policy.refuseLink(st)) {
-                errno = ELOOP;
-                return -1;
-            }
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return -1;
-            }
-            std::vector<char> buf(PATH_MAX + 1);
-            ssize_t n = ::readlinkat(at, name, buf.data(), buf.size() - 1);
-            if (n < 0) return -1;
-            std::string target(buf.data(), static_cast<size_t>(n));
-            // Taken while the link's folder is still open (an absolute target closes it below).
-            HbLinkPutters putters = HbWhoCouldPutLink(st, at);
-            std::string linkPath = stack.logicalPath(base);
-            if (linkPath.back() != '/') linkPath += '/';
-            linkPath += c;
-            if (!target.empty() && target[0] == '/') {
-                if (policy.beneath) {
-                    errno = EXDEV;
-                    return -1;
-                }
-                stack.popTo(1);
-            }
-            std::vector<std::string> tc = splitComponents(target);
-            std::vector<Step> steps;
-            for (std::string& t : tc) steps.push_back(Step{std::move(t), -1});
-            if (!putters.trusted) {
-                // Judged where the target ends, before anything below it is used.
-                pending.push_back(PendingLink{st, linkPath, std::move(putters)});
-                steps.push_back(Step{std::string(), static_cast<int>(pending.size() - 1)});
-                ++open;
-            }
-            todo.insert(todo.begin(), steps.begin(), steps.end());
+            if (enterLink(policy, at, name, st, stack.childPath(base, c), stack, todo, links) != 0) return -1;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -277,12 +296,6 @@
         stack.push(fd, c);
     }
     return 0;
-}
-
-std::deque<Step> stepsOf(const std::vector<std::string>& comps) {
-    std::deque<Step> todo;
-    for (const std::string& c : comps) todo.push_back(Step{c, -1});
-    return todo;
 }
 
 // The policy that reaches a destination root itself: from "/", links of the job still refused.
@@ -297,18 +310,9 @@
 // Makes the root directory named by base (and its missing parents), walking from "/".
 int makeRoot(const HbWalkPolicy& policy, const std::string& base, mode_t dirMode, HbWalkResult* result) {
     std::string leaf;
-    int pfd = HbWalkOpenParent(outerPolicy(policy), base, leaf, true, dirMode, result);
-    if (pfd < 0) return -1;
-    int rc = HbMakeFolderNoted(pfd, leaf.c_str(), dirMode, base, policy.noteMade, nullptr, policy.killedRun.get());
-    if (rc == 0) {
-        if (result) result->created.push_back(base);
-    } else if (errno == EEXIST) {
-        rc = 0;  // made meanwhile by someone else: the open that follows judges it
-    }
-    int err = errno;
-    ::close(pfd);
-    errno = err;
-    return rc;
+    FsrFd parent(HbWalkOpenParent(outerPolicy(policy), base, leaf, true, dirMode, result));
+    if (parent.fd < 0) return -1;
+    return makeFolderOrFound(policy, parent.fd, leaf.c_str(), dirMode, base, result);
 }
 
 }  // namespace
